The long-term window reads its sweep length, cycle length and sample period from [LzMessung] and judges the sweep by its own rule, but these tests only ever read the settings the way the ordinary window does. A mix-up between the two sections, or a rule that is ignored, would go unnoticed and give a window the wrong timing. Please cover reading with a separate timing section: which values come from it, what a missing or mistyped key gives, how the sweep and cycle limits behave, and that bad entries are still logged once.

Kalibrierwerte_lesen takes three parameters: the window's variables, an event callback and a Sweepquelle. The Sweepquelle names the section that holds iv, tiv and sr, may carry a rule called passt for the sweep length, and has a switch tivPruefen for the cycle length. The long-term window reads [LzMessung] through it. The two reads in the logging test pass only w, so they run with the default Sweepquelle, which means [Messung] and the plain limits.

That leaves a whole parameter of the reader without a check here. If a change to the reader took sr from [Messung] while iv came from [LzMessung], imax would be computed from values of two different windows. If passt were no longer consulted, a long sweep that the long-term window accepts would be cut back to 12000 ms. Neither mistake would disturb a test that reads with the default source.

The fixtures are close to what I need. The helper messung puts the [Messung] header in front of some lines, and kMessungVoll sets its timing keys away from their defaults. I want a sibling, lzMessung, that does the same for [LzMessung], so that a settings file can hold both sections with different timing. Giving messung a section parameter would also work, but every existing use would then have to change for no gain, and the name would no longer say which section it writes.

I also want one function, lzQuelle, that builds the source for these tests. Its rule should depend on both arguments, because a rule that looks at iv alone cannot show that sr arrives as well. I choose a sweep of 1 to 32000 sample slots, expressed as iv >= sr && iv <= 32000 * sr. This rule belongs to the tests, and I do not claim that the long-term window uses the same one.

I write the rule with a multiplication rather than with iv / sr. If the reader ever handed it a period of 0, a division would crash the test program instead of failing one expectation. The multiplication is also safe from overflow, because sr is an int16_t and 32000 times its largest value is a little over one thousand million, which fits into int.

The main case is a file with both sections. [Messung] holds iv=10000, tiv=3000 and sr=3, and [LzMessung] holds iv=100000, tiv=6000 and sr=10. A default read of that file gives iv 10000 and imax 3333, and this is the only kind of read the logging test makes today. A read through lzQuelle has to give iv 100000, tiv 6000, sr 10 and imax 10000. No field has the same value in the two results, so a value from the wrong section shows up at once.

Missing and mistyped keys deserve the same attention. When [LzMessung] has no sr, the reader must use the default of 1 and not borrow the 3 from [Messung], so iv 20000 gives imax 20000. When iv is viel, it falls back to 12000, the other two keys are still read, imax becomes 1200, and the entry is reported as [LzMessung] iv=viel with its own section name. When the section is absent altogether, the three defaults 12000, 2400 and 1 apply.

A fresh MessVariablen already holds exactly those defaults, so an expectation of 12000 would also pass if the reader never touched the field. I therefore set iv, tiv and sr to 7 before each of these reads. A slot that the reader neither filled nor defaulted then stays at 7 and fails the check.

The other half of the contract is that only the timing moves to the named section. Channels, port address and limit lines still belong to [Messung]. The same cases therefore check atd 0, tem -1, PortBasis 700 and GWL -1, all of which stand in kMessungVoll. A reader that moved every key to the named section would fail here even if the timing were right.

The reverse direction fits into the existing table of measurement keys. A row with a complete [Messung] section and an [LzMessung] section beside it must give exactly what the "all read" row gives. I put sr=viel into the long-term section on purpose, because the ordinary window must not report a bad entry from a section it does not read. The expected list of invalid entries in that row is empty.

For the limits I want a table that runs the same section with and without its own rule. With the rule, iv=100000 is accepted at sr=10 and refused at sr=1, where iv falls back to 12000 and the raw text 100000 comes back in ivText. The upper edge is 320000 at 10 ms, which gives imax 32000, and 320001 is refused. A sweep of 5 ms at 10 ms is shorter than one sample and is refused too. Without the rule, 100000 at 10 ms is refused, because an empty passt means 1 to 32000 ms, and 32000 is still accepted.

The cycle length can share that table. With tivPruefen set, a tiv of 0 or -5 becomes 2400, while 1 is the smallest value taken as written. Without the switch, 0 and -5 stay as they are. The header does not say whether a replaced cycle length is also listed in ungueltig, so I make no claim about that list in this table. Whether the reader lists it still has to be checked, and an expectation based on a guess would be worse than none.

The logging test is the last part affected. It reads the same file twice and expects one log line each for the bad t2 and the bad Typ. A long-term window meets the same [Kalib] and [AD] entries as the ordinary one, so reading through both sources must still leave one line for each. With iv=viel in both timing sections, [Messung] iv=viel and [LzMessung] iv=viel are two different entries, and each must appear once. Counting them separately is safe, because the text that starts with [Messung] does not occur inside [LzMessung]. The comment there says that the reader ran twice, so it has to change along with the reads.

I leave the event callback at nullptr in all of these reads. The header says only that it runs pending events where the window permits, which gives no count or position to check. The program itself needs no change for any of this, since each expectation follows from the documented contract or from the checks already in place. The comment at the top of the file should also mention the second source, so that a reader knows why [LzMessung] appears in a test of the shared settings.

@@ -5,7 +5,8 @@
  * before reading, so an expectation can tell a value read, a default set and a value kept apart.
  * Entries that do not parse come back in KalibLesung::ungueltig as "[section] key=value". A sweep
  * length or sample period outside the window's limits is reported through separate refusal flags
- * and texts instead.
+ * and texts instead. Through Sweepquelle a window may name another section for iv, tiv and sr and
+ * bring its own rule for the sweep length, as the long-term window does with [LzMessung].
  */
 #include "devices/Kalibrierwerte.h"
 
@@ -28,6 +29,22 @@
 QString messung(const QString& zeilen)
 {
     return QStringLiteral("[Messung]\n") + zeilen;
+}
+
+QString lzMessung(const QString& zeilen)
+{
+    return QStringLiteral("[LzMessung]\n") + zeilen;
+}
+
+// Takes iv, tiv and sr from [LzMessung]. The rule needs both of its arguments: a sweep is taken
+// when it has 1 to 32000 sample slots, so 100000 ms pass at 10 ms and fail at 1 ms.
+Sweepquelle lzQuelle()
+{
+    Sweepquelle q;
+    q.abschnitt = QStringLiteral("LzMessung");
+    q.passt = [](int32_t iv, int16_t sr) { return iv >= sr && iv <= 32000 * sr; };
+    q.tivPruefen = true;
+    return q;
 }
 
 // Every key is set away from its default so each is seen read. iv 10000 with sr 3 gives imax 3333
@@ -106,6 +123,9 @@
         {"no Messung section", kADVoll, {}, -1, -1, 12000, 2400, 1, 12000, 4, 632, 5, 1, "High Pressure~bar", ""},
         {"all read", messung(kMessungVoll) + kADVoll, {}, 0, -1, 10000, 3000, 3, 3333, -1, 700, -1, 1, "Druck~bar",
          "bar"},
+        {"a long-term section beside it is neither read nor reported",
+         messung(kMessungVoll) + lzMessung(QStringLiteral("iv=20000\ntiv=100\nsr=viel\n")) + kADVoll, {}, 0, -1,
+         10000, 3000, 3, 3333, -1, 700, -1, 1, "Druck~bar", "bar"},
         {"iv not a number: only iv default, the keys after it read",
          messung(QStringLiteral("atd=0\nmit=0\nportbase=700\niv=viel\ntiv=5000\nsr=2\nGWL=-1\ntem=-1\n")) + kADVoll,
          {QStringLiteral("[Messung] iv=viel")}, 0, 0, 12000, 5000, 2, 6000, -1, 700, -1, 1, "High Pressure~bar", ""},
@@ -157,15 +177,21 @@
 TEST(Kalibrierwerte_einlesen, BadValueIsLoggedOnceWithSectionKeyAndValue)
 {
     TestHome home;
-    home.writeAnsi(QStringLiteral("ZEMBRA.INI"), QStringLiteral("[Kalib]\nt2=6,5.1\n[AD]\nTyp=1e308\n"));
+    home.writeAnsi(QStringLiteral("ZEMBRA.INI"),
+                   QStringLiteral("[Kalib]\nt2=6,5.1\n[Messung]\niv=viel\n[LzMessung]\niv=viel\n[AD]\nTyp=1e308\n"));
     MessVariablen w;
     Kalibrierwerte_lesen(w);
     Kalibrierwerte_lesen(w); // a window reads again at each return to the ready state
-    // Each bad entry appears once although the reader ran twice, so repeated reads with the same
-    // bad entries add no second log line for them.
+    Kalibrierwerte_lesen(w, nullptr, lzQuelle()); // meets the same [Kalib] and [AD] entries
+    Kalibrierwerte_lesen(w, nullptr, lzQuelle());
+    // Each bad entry appears once although the reader ran twice for each source, so repeated reads
+    // with the same bad entries add no second log line for them.
     const QString log = QString::fromUtf8(home.read(QStringLiteral("Zembra.Log")));
     EXPECT_EQ(log.count(QStringLiteral("[Kalib] t2=6,5.1")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("[AD] Typ=1e308")), 1) << log.toStdString();
+    // The same key and value in two sections are two entries.
+    EXPECT_EQ(log.count(QStringLiteral("[Messung] iv=viel")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("[LzMessung] iv=viel")), 1) << log.toStdString();
 }
 
 TEST(Kalibrierwerte_einlesen, RefusesSweepAndPeriodOutsideTheWindowsLimits)
@@ -218,3 +244,91 @@
         EXPECT_EQ(G().mess.GWL, -1);
     }
 }
+
+TEST(Kalibrierwerte_einlesen, TakesOnlyTheSweepTimingFromTheNamedSection)
+{
+    struct Fall
+    {
+        const char* name;
+        QString lz;
+        QStringList ungueltig;
+        int32_t iv, tiv;
+        int16_t sr;
+        int32_t imax;
+    };
+    // [Messung] stands beside it with iv 10000, tiv 3000 and sr 3, none of which may show here.
+    const Fall faelle[] = {
+        {"all read", lzMessung(QStringLiteral("iv=100000\ntiv=6000\nsr=10\n")), {}, 100000, 6000, 10, 10000},
+        {"sr missing", lzMessung(QStringLiteral("iv=20000\ntiv=6000\n")), {}, 20000, 6000, 1, 20000},
+        {"iv not a number", lzMessung(QStringLiteral("iv=viel\ntiv=6000\nsr=10\n")),
+         {QStringLiteral("[LzMessung] iv=viel")}, 12000, 6000, 10, 1200},
+        {"no section", QString(), {}, 12000, 2400, 1, 12000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestHome home;
+        home.writeAnsi(QStringLiteral("ZEMBRA.INI"), kKalibVoll + messung(kMessungVoll) + f.lz + kADVoll);
+        // Marked 7, since a fresh MessVariablen already holds the defaults.
+        MessVariablen w;
+        w.iv = w.tiv = 7;
+        w.sr = 7;
+        const KalibLesung l = Kalibrierwerte_lesen(w, nullptr, lzQuelle());
+        EXPECT_EQ(l.ungueltig, f.ungueltig);
+        EXPECT_FALSE(l.srAbgelehnt);
+        EXPECT_FALSE(l.ivAbgelehnt);
+        EXPECT_EQ(w.iv, f.iv);
+        EXPECT_EQ(w.tiv, f.tiv);
+        EXPECT_EQ(w.sr, f.sr);
+        EXPECT_EQ(w.imax, f.imax);
+        // Everything but the timing still comes from [Messung].
+        EXPECT_EQ(w.atd, 0);
+        EXPECT_EQ(w.tem, -1);
+        EXPECT_EQ(G().mess.PortBasis, 700);
+        EXPECT_EQ(G().mess.GWL, -1);
+    }
+}
+
+TEST(Kalibrierwerte_einlesen, JudgesSweepAndCycleByTheRulesOfTheSource)
+{
+    struct Zeile
+    {
+        const char* iv;
+        const char* tiv;
+        const char* sr;
+        bool eigeneRegeln, ivAbgelehnt;
+        int32_t wIv, wTiv, wSr, imax;
+    };
+    // Without rules of its own a source takes sweeps of 1 to 32000 ms and any cycle length.
+    const Zeile zeilen[] = {
+        {"100000", "1", "10", true, false, 100000, 1, 10, 10000},
+        {"100000", "0", "1", true, true, 12000, 2400, 1, 12000},
+        {"320000", "6000", "10", true, false, 320000, 6000, 10, 32000},
+        {"320001", "-5", "10", true, true, 12000, 2400, 10, 1200},
+        {"5", "6000", "10", true, true, 12000, 6000, 10, 1200},
+        {"100000", "0", "10", false, true, 12000, 0, 10, 1200},
+        {"32000", "-5", "10", false, false, 32000, -5, 10, 3200},
+    };
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(std::string(z.iv) + " / " + z.tiv + " / " + z.sr + (z.eigeneRegeln ? " own rules" : ""));
+        TestHome home;
+        home.writeAnsi(QStringLiteral("ZEMBRA.INI"),
+                       kKalibVoll + messung(kMessungVoll)
+                           + lzMessung(QStringLiteral("iv=%1\ntiv=%2\nsr=%3\n")
+                                           .arg(QLatin1String(z.iv), QLatin1String(z.tiv), QLatin1String(z.sr)))
+                           + kADVoll);
+        Sweepquelle q = lzQuelle();
+        if (!z.eigeneRegeln) {
+            q.passt = nullptr;
+            q.tivPruefen = false;
+        }
+        MessVariablen w;
+        const KalibLesung l = Kalibrierwerte_lesen(w, nullptr, q);
+        EXPECT_EQ(l.ivAbgelehnt, z.ivAbgelehnt);
+        EXPECT_EQ(l.ivText, z.ivAbgelehnt ? QString::fromLatin1(z.iv) : QString());
+        EXPECT_FALSE(l.srAbgelehnt);
+        EXPECT_EQ(w.iv, z.wIv);
+        EXPECT_EQ(w.tiv, z.wTiv);
+        EXPECT_EQ(w.sr, z.wSr);
+        EXPECT_EQ(w.imax, z.imax);
+    }
+}
